The walk over the designators of a Device Identification page is hard to follow. WorldWideIdIn does the byte and bit arithmetic of a designator's header in the same loop that chooses the best identifier. The length check relies on a placeholder length when the header is incomplete, and the header fields then go to the ranking as three loose numbers of the same type, which are easy to swap unnoticed. Please separate reading a designator from choosing among designators, so that each can be checked by itself. Results, refusal texts and the preference order must stay as they are.

The loop in WorldWideIdIn does two jobs at once. It decodes the header at the front of rest, and it decides whether the designator found there beats the best one so far. Between those jobs sits the decision about what a truncated designator means. I have to keep header offsets, masks, the bounds check and the ranking policy in mind together, although only the ranking is what the function is really about.

The bounds check is the most awkward part. It computes whole_header, then sets length to ByteAt(rest, 3) or to a stand-in 0 when the header is incomplete, and then tests whole_header again in the condition that guards the subtraction. The result is correct, because the short circuit on !whole_header keeps the subtraction from wrapping. However, the 0 is never a real length, and the comment has to explain why the arithmetic is safe. Two early returns in sequence express the same thing without a placeholder.

The second weakness is the signature of RankOf. It takes code_set, association and type as three adjacent std::uint8_t parameters, and the call passes three masked expressions in that order. If two of them were exchanged, the compiler would accept it and the ranking would quietly be wrong. Named fields keep each mask next to the name of the value that it yields, and RankOf then reads those fields by name.

So I introduce a small Designator struct with the three header fields and a view of the identifier bytes, and a function FirstDesignatorIn that reads one designator from the front of a string_view. It returns std::nullopt when the header or the identifier does not fit. RankOf takes the struct, and the loop keeps only the walk: read, stop or refuse when nothing whole is there, compare ranks, advance. The new return type needs the standard header for std::optional.

I considered returning a Result from the reader, since the file already reports problems that way through Refuse. That does not fit here, because an incomplete designator is not always an error. When broken_off is true the loop ends and keeps what it found before, and only otherwise does it refuse. The reader knows nothing about broken_off and should not, so it merely reports that there is no whole designator, and WorldWideIdIn decides what follows. Collecting all designators into a vector first would also separate the jobs, but it would allocate for no benefit and would still have to carry the truncation case along.

Take twelve remaining bytes that begin with 0x01 0x03 0x00 0x08, followed by eight identifier bytes. Today whole_header is true, length is 8, and 12 minus 4 is not less than 8, so the loop goes on. The masks give code set 1, association 0 and type 3, which is kNaaDesignator. Assuming that 1 and 0 are kBinaryCodeSet and kOfLogicalUnit, as I expect, RankOf returns 0, because kWorldWideIdSize is 8. With the struct, FirstDesignatorIn returns the same three values and the same eight-byte view, RankOf again returns 0, and rest shrinks by 12 bytes to nothing.

Now let the length byte be 0x10 with the same twelve bytes left. Today 8 is less than 16, so the branch is taken: the loop breaks if broken_off is true, and otherwise the function refuses with "an identifier's length leads out of its page". With the new reader the same comparison yields std::nullopt, and the same branch follows. If only three bytes remain, the present code gets there through !whole_header, and the reader gets there through its first return, before it looks at byte 3.

Two edge cases deserve care. A designator of length 0 is whole, so the reader must return it with an empty identifier instead of std::nullopt; it ranks as kNoRank, and the walk advances by the header alone, so the loop still makes progress. The comparison with best_rank must also stay strict, because it makes the first of several equally ranked designators win. The identifier is a view into the page and not into the optional, so best stays valid after the optional of one iteration is gone.

Nothing changes for callers. The inquiry source passes a page that it holds to WorldWideIdIn and returns the result, and it gets the same eight bytes or the same error as before. The struct and the reader live in the unnamed namespace, so no header has to declare them.

Tests can pin this down through WorldWideIdIn alone. Useful cases are an EUI-64 placed before an eight-byte NAA, where the NAA has to win, two eight-byte NAAs, where the first has to win, and a zero-length designator ahead of a good one. The truncation branch needs a header cut to three bytes and an identifier longer than the rest, each once with broken_off true and once with it false. They should pass both before and after this change, which is what a pure restructuring has to show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/raw_scsi.h"
 
@@ -28,6 +29,15 @@
 constexpr std::uint8_t kNaaDesignator = 3;
 constexpr std::size_t kLongNaaSize = 16;
 
+// A designator of a Device Identification page: what its four-byte header says of it, and the bytes
+// behind that header.
+struct Designator {
+  std::uint8_t code_set = 0;
+  std::uint8_t association = 0;
+  std::uint8_t type = 0;
+  std::string_view identifier;  // into the page
+};
+
 Error Refuse(const char* problem) { return {problem}; }
 
 std::size_t DeclaredSize(std::string_view page) {
@@ -42,16 +52,33 @@
   return {{kInquiryOperation, flags, page, 0, kInquiryAllocation, 0}, 6, kInquiryAllocation};
 }
 
+// The designator that rest begins with; nothing when rest ends before the designator does.
+std::optional<Designator> FirstDesignatorIn(std::string_view rest) {
+  if (rest.size() < kDesignatorHeaderSize) return std::nullopt;
+  // Byte 3 of the header is the identifier's length. The subtraction cannot wrap, because the whole
+  // header is there.
+  const std::size_t length = ByteAt(rest, 3);
+  if (rest.size() - kDesignatorHeaderSize < length) return std::nullopt;
+  // Code set is the low nibble of byte 0, association is bits 4 and 5 of byte 1, and designator
+  // type is the low nibble of byte 1.
+  const auto code_set = static_cast<std::uint8_t>(ByteAt(rest, 0) & 0xF);
+  const auto association = static_cast<std::uint8_t>(ByteAt(rest, 1) >> 4 & 3);
+  const auto type = static_cast<std::uint8_t>(ByteAt(rest, 1) & 0xF);
+  return Designator{code_set, association, type, rest.substr(kDesignatorHeaderSize, length)};
+}
+
 // A designator's rank as a World Wide ID, the best being 0; kNoRank: it is none.
 constexpr int kNoRank = 3;
-int RankOf(std::uint8_t code_set, std::uint8_t association, std::uint8_t type,
-           std::string_view designator) {
+int RankOf(const Designator& designator) {
   // Only binary designators that name the logical unit itself can be a World Wide ID.
-  if (code_set != kBinaryCodeSet || association != kOfLogicalUnit) return kNoRank;
+  if (designator.code_set != kBinaryCodeSet || designator.association != kOfLogicalUnit) {
+    return kNoRank;
+  }
+  const std::size_t size = designator.identifier.size();
   // A lower rank wins: a short NAA, then an EUI-64 of the same size, then a long NAA.
-  if (type == kNaaDesignator && designator.size() == kWorldWideIdSize) return 0;
-  if (type == kEui64Designator && designator.size() == kWorldWideIdSize) return 1;
-  if (type == kNaaDesignator && designator.size() == kLongNaaSize) return 2;
+  if (designator.type == kNaaDesignator && size == kWorldWideIdSize) return 0;
+  if (designator.type == kEui64Designator && size == kWorldWideIdSize) return 1;
+  if (designator.type == kNaaDesignator && size == kLongNaaSize) return 2;
   return kNoRank;
 }
 
@@ -102,26 +129,19 @@
   int best_rank = kNoRank;
   std::string_view rest = page.substr(kPageHeaderSize);
   while (!rest.empty()) {
-    const bool whole_header = rest.size() >= kDesignatorHeaderSize;
-    const std::size_t length = whole_header ? ByteAt(rest, 3) : 0;
-    // Byte 3 of a designator header is its length. The subtraction cannot wrap, because
-    // whole_header guarantees at least the header's bytes.
-    if (!whole_header || rest.size() - kDesignatorHeaderSize < length) {
+    const std::optional<Designator> designator = FirstDesignatorIn(rest);
+    if (!designator) {
       // A designator cut by the allocation ends the walk, keeping what was found before it.
       if (broken_off) break;
       return Refuse("an identifier's length leads out of its page");
     }
-    const std::string_view designator = rest.substr(kDesignatorHeaderSize, length);
-    // Code set is the low nibble of byte 0, association is bits 4–5 of byte 1, and designator type
-    // is the low nibble of byte 1.
-    const int rank =
-        RankOf(ByteAt(rest, 0) & 0xF, ByteAt(rest, 1) >> 4 & 3, ByteAt(rest, 1) & 0xF, designator);
+    const int rank = RankOf(*designator);
     // The strict comparison keeps the first designator among those of equal rank.
     if (rank < best_rank) {
       best_rank = rank;
-      best = designator;
+      best = designator->identifier;
     }
-    rest.remove_prefix(kDesignatorHeaderSize + length);
+    rest.remove_prefix(kDesignatorHeaderSize + designator->identifier.size());
   }
   if (best_rank == kNoRank) return Refuse("no World Wide ID among its identifiers");
   // For a long NAA this takes its first kWorldWideIdSize bytes; shorter winners are already that
